DnsLookup accepts a dotted address with blanks around it, but hands a host name to the resolver with its surrounding blanks still attached, so a name pasted with a trailing space probably fails to resolve. Spaces and tabs around a host name should be ignored.

DnsLookup first offers its argument to ParseDottedAddress, which by its contract allows leading and trailing blanks. Anything that is not a dotted address goes to AsyncGetHostByName exactly as the caller typed it. So the two kinds of input are treated differently: " 127.0.0.1 " is answered at once with code 0, while " localhost " starts a lookup for a name that includes both spaces. Such a name is not a valid host name, so the resolver most likely rejects it, and the blank that caused the failure is hard to spot in the error text.

I could leave the trimming to each caller, but DnsLookup already tolerates blanks for addresses, so names should be handled in the same place. I also prefer one trimmed copy used for the dotted test, the lookup and the error text over trimming only at the AsyncGetHostByName call. That way the same text is tested, requested and reported. With the new lines, " localhost " requests "localhost", and a failed start reports "localhost: can't start DNS lookup" followed by the error number, without the leading space. A name without surrounding blanks, such as "localhost", gives the same request and the same text as today.

The awkward case is text that consists of blanks only. Trimming "   " would leave an empty name, and Winsock's host lookup can treat an empty name as the local machine, which would turn a mistyped entry into a misleading success. I therefore return such text unchanged, so it reaches the resolver as it does now. Blanks inside a name also stay, because removing them would silently look up a different host.

A test with a scripted SocketApi should pin down the name passed to AsyncGetHostByName for " localhost ", for "\tlocalhost" and for plain "localhost". It should also check that "   " arrives unchanged, and that the exception text carries the trimmed name when the lookup returns handle 0.

@@ -18,6 +18,16 @@
 namespace {
 // At or above WM_USER, so the hidden window's procedure passes it on to HandleMessage.
 constexpr unsigned kLookupDone = 1026;
+
+// The host without the spaces and tabs around it. Text with nothing else in it comes back
+// unchanged, because an empty name can be looked up as the local machine.
+std::string TrimHost(const std::string& text) {
+    const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 TPing::TPing(NetPlatform& platform) : platform_(platform) {
@@ -59,19 +69,21 @@
         lookup_ = 0;
     }
     dnsResult_.clear();
+    // Blanks around a host name are ignored, as they are around a dotted address.
+    const std::string name = TrimHost(host);
     // A dotted address is answered at once: success with code 0 is reported before DnsLookup
     // returns.
-    if (auto dotted = ParseDottedAddress(host)) {
+    if (auto dotted = ParseDottedAddress(name)) {
         dnsResult_ = DottedText(*dotted);
         if (OnDnsLookupDone) OnDnsLookupDone(this, 0);
         return;
     }
     SocketApi& api = platform_.Api();
-    lookup_ = api.AsyncGetHostByName(window_->Handle(), kLookupDone, host, lookupBuffer_, sizeof(lookupBuffer_));
+    lookup_ = api.AsyncGetHostByName(window_->Handle(), kLookupDone, name, lookupBuffer_, sizeof(lookupBuffer_));
     if (lookup_ == 0) {
         char text[400];
-        // The host is cut to 300 characters so the message fits the 400-byte buffer.
-        std::snprintf(text, sizeof(text), "%s: can't start DNS lookup, error #%d", host.substr(0, 300).c_str(),
+        // The name is cut to 300 characters so the message fits the 400-byte buffer.
+        std::snprintf(text, sizeof(text), "%s: can't start DNS lookup, error #%d", name.substr(0, 300).c_str(),
                       api.LastError());
         throw ESocketException(text);
     }
